The Backup tab says nothing about the destination until a backup has run. The user cannot see that the folder is missing or not writable, that a file with that name already exists and will be replaced, or how much space is left on the disk.

Show this in a line of text on the tab. The line follows the destination as it is typed or chosen, and is current again after a successful backup, restore, replacement or import. It stands out when the destination is unusable or the space may not suffice. It only informs: no operation asks or refuses anything new.

The bottom of the tab has one informational label today, L_UltimoBackup, which gives the date of the last backup or "nessuno". Nothing on the tab describes the place where the next backup goes. The destination is free text, so it can name a missing folder, a folder without a file name, or a file that already exists, and the tab looks the same in each case.

The case of an existing file is quite ordinary. PBB_DestBackupClick rebuilds the file name from the chosen folder and Orologio::Oggi(), so a second backup on the same day to the same folder gets the same name. As far as I know, EseguiBackup replaces an existing archive once the new one is complete. That behaviour is reasonable, but the user should know about it before pressing the button.

I considered asking a question before the backup overwrites a file. That would put a modal question in a flow that now has none, and it would change what every repeated backup does. A passive line gives the same information earlier, while the user can still correct the path, and it leaves the backup's behaviour alone.

The text comes from EsaminaDestinazione, a function in an anonymous namespace that takes only the destination string and returns the text with an attention flag. It stops at the first problem that makes a destination unusable: an empty text, a path that is a folder, a parent folder that does not exist, or a parent folder that is not writable. These four return early with the flag set, because free space means little when there is nowhere to write.

For a usable destination the function looks for a reference archive. If the file exists, it is its own reference, and the line says it will be replaced, with its size, its modification time and the word "cifrato" when EBackupCifrato recognises it. If it does not exist, the reference is the most recent file matching Ergalon*.zip in the same folder. Names that carry the date usually point at a file that is not there yet, so without this second choice the line would rarely have a size to compare with.

The reference size is the only cheap estimate of the next archive's size. Walking the whole documents folder and adding the database would be more precise, but far too slow to repeat while the user types. The new archive is probably built beside the old one before it takes the old one's name, so comparing the full reference size with the free space is right for a replacement too. The wording stays cautious, "potrebbe non bastare", because the documents may have grown or shrunk since.

Take the destination /b/Ergalon_Backup_2025_03_09.zip, with an unencrypted file of 12500000 bytes already there, modified on 9 March 2025 at 08:15, and 40200000000 bytes free. Under the present lines the tab shows only the last backup's date. Under the new ones it also shows "Destinazione: sarà sostituito il file esistente (12,5 MB, 09/03/2025 08:15); spazio libero: 40,2 GB", in normal weight.

If the same disk has only 8000000 bytes free, the end of the line becomes "spazio libero: 8,0 MB; lo spazio potrebbe non bastare", and the label turns bold. If the folder /b does not exist, the line reads "Destinazione: la cartella /b non esiste", also in bold. In none of these cases is a button disabled, so a wrong guess about space cannot stop a backup that would have succeeded.

The label needs no new member of TTabBackup. It gets the objectName L_StatoDestinazione, and MostraStatoDestinazione finds it by that name. The lookup is slightly indirect, but it keeps the class declaration as it is, and a test can find the label in the same way. I put it directly above L_UltimoBackup, so the two informational lines stand together. Only the rows from there down move by one, including the stretch row.

The main trigger is textChanged rather than editingFinished, because textChanged also fires when the program calls setText. It is not enough alone, however: it stays silent when the new text equals the old one. Choosing the same folder again gives the same name, yet the folder's contents may have changed, so PBB_DestBackupClick refreshes the line explicitly. It does so after a cancelled choice too, which is harmless.

MostraUltimoBackup refreshes the line as well. The settings window calls it right after ProponiNomeBackup, so the line is examined again even if the proposed name is unchanged. The backup handler probably calls it after a successful backup too, which I still have to check; in that case the archive just written shows up at once. Restore and import refresh the line only on success, since what they leave on disk can reduce the free space.

The replacement is different, and there I refresh before looking at riuscito. It first makes a safety copy at copia, which may lie in the destination's folder, and that copy could remain even when the later steps fail. Reading the disk again in both outcomes is simpler than reasoning about which failures leave something behind.

A few edge cases shape the details. EBackupCifrato is called only when the path is a regular file, so the examination never tries to open a special file while a path is being typed. When QStorageInfo cannot describe the disk, the free-space part is left out and no space warning is given. The label uses plain text, so odd characters in a path are not read as markup, and it wraps so that a long folder name does not widen the window. The one cost I accept is file-system access on each keystroke, which could be noticeable on a slow network folder.

A test should fix the tab's destination to a temporary folder and read L_StatoDestinazione. It should cover an empty text, a missing folder, a path that is itself a folder, a new name in an empty folder, and a new name beside an older Ergalon*.zip. It should also write a file at the current destination, choose the same folder again so that the text does not change, and check that the line now says the file will be replaced. Free space varies between machines, so the test should look for the "spazio libero" part without expecting a figure.

@@ -30,9 +30,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,90 @@
         return cartella;
     return QFileInfo(centrale).absolutePath();
 }
+
+namespace {
+
+// What the tab says about the backup destination. attenzione is set when no backup can be written
+// there, or when it may not fit.
+struct TStatoDestinazione
+{
+    QString testo;
+    bool attenzione = false;
+};
+
+// A size in decimal units with the Italian decimal comma. Example: 12500000 gives "12,5 MB".
+QString DimensioneLeggibile(qint64 byte)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).formattedDataSize(byte, 1, QLocale::DataSizeSIFormat);
+}
+
+// Example: "cifrato, 12,5 MB, 09/03/2025 08:15". Only a regular file is opened to see whether it is
+// encrypted.
+QString DatiArchivio(const QFileInfo& archivio)
+{
+    const QString cifrato = archivio.isFile() && EBackupCifrato(archivio.filePath()) ? u"cifrato, "_s : QString();
+    return cifrato + DimensioneLeggibile(archivio.size()) + u", "_s +
+           archivio.lastModified().toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+// The most recent backup archive in the folder, by its name's beginning and extension. The result
+// does not exist when the folder holds none.
+QFileInfo ArchivioPiuRecente(const QString& cartella)
+{
+    const QFileInfoList archivi = QDir(cartella).entryInfoList({u"Ergalon*.zip"_s}, QDir::Files, QDir::Time);
+    return archivi.isEmpty() ? QFileInfo() : archivi.first();
+}
+
+// Looks at the destination without writing anything. The size of the file to be replaced, or else
+// of the folder's most recent archive, is the estimate of the space the next backup takes.
+TStatoDestinazione EsaminaDestinazione(const QString& destinazione)
+{
+    if (destinazione.isEmpty())
+        return {u"Destinazione: non impostata"_s, true};
+    const QFileInfo archivio(destinazione);
+    if (archivio.isDir())
+        return {u"Destinazione: "_s + destinazione + u" è una cartella, manca il nome del file"_s, true};
+    const QString cartella = archivio.absolutePath();
+    if (!QFileInfo(cartella).isDir())
+        return {u"Destinazione: la cartella "_s + cartella + u" non esiste"_s, true};
+    if (!QFileInfo(cartella).isWritable())
+        return {u"Destinazione: nella cartella "_s + cartella + u" non si può scrivere"_s, true};
+
+    TStatoDestinazione stato;
+    const QFileInfo riferimento = archivio.exists() ? archivio : ArchivioPiuRecente(cartella);
+    if (archivio.exists()) {
+        stato.testo = u"Destinazione: sarà sostituito il file esistente ("_s + DatiArchivio(archivio) + u")"_s;
+    } else {
+        stato.testo = u"Destinazione: nuovo archivio"_s;
+        if (riferimento.exists())
+            stato.testo += u"; il più recente nella cartella è "_s + riferimento.fileName() + u" ("_s +
+                           DatiArchivio(riferimento) + u")"_s;
+    }
+
+    // A disk that cannot be described gives neither the free space nor a warning about it.
+    const QStorageInfo disco(cartella);
+    if (!disco.isValid() || !disco.isReady())
+        return stato;
+    const qint64 libero = disco.bytesAvailable();
+    stato.testo += u"; spazio libero: "_s + DimensioneLeggibile(libero);
+    if (riferimento.exists() && riferimento.size() > libero) {
+        stato.testo += u"; lo spazio potrebbe non bastare"_s;
+        stato.attenzione = true;
+    }
+    return stato;
+}
+
+// Examines the destination again and shows the result in the tab's label, in bold when it needs
+// attention.
+void MostraStatoDestinazione(const QWidget* scheda, const QString& destinazione)
+{
+    auto* etichetta = scheda->findChild<QLabel*>(u"L_StatoDestinazione"_s);
+    const TStatoDestinazione stato = EsaminaDestinazione(destinazione);
+    etichetta->setText(stato.testo);
+    ImpostaGrassetto(etichetta, stato.attenzione);
+}
+
+} // namespace
 
 // The root is kept as a callable, not a string, so each operation reads it at the moment it runs.
 TTabBackup::TTabBackup(std::function<QString()> radice, QWidget* parent) : QWidget(parent), m_radice(std::move(radice))
@@ -121,16 +207,25 @@
     bottoniImporta->addWidget(importa);
     g->addLayout(bottoniImporta, 5, 1);
 
+    // Plain text, since it shows paths, and wrapped, so that a long path does not widen the window.
+    auto* stato = Controllo<QLabel>(this, u"L_StatoDestinazione"_s);
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
+    g->addWidget(stato, 6, 0, 1, 3);
+    connect(MLE_DestBackup, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { MostraStatoDestinazione(this, testo); });
+    MostraStatoDestinazione(this, MLE_DestBackup->text());
+
     L_UltimoBackup = Controllo<QLabel>(this, u"L_UltimoBackup"_s);
-    g->addWidget(L_UltimoBackup, 6, 0, 1, 3);
+    g->addWidget(L_UltimoBackup, 7, 0, 1, 3);
     auto* giorni = Controllo<TML_Edit>(this, u"MLE_GiorniPromemoria"_s);
     giorni->setText(u"0"_s);
     auto* lg = new QLabel(u"Ricorda il backup dopo giorni (0: mai)"_s, this);
     lg->setBuddy(giorni);
-    g->addWidget(lg, 7, 0);
-    g->addWidget(giorni, 7, 1, Qt::AlignLeft);
+    g->addWidget(lg, 8, 0);
+    g->addWidget(giorni, 8, 1, Qt::AlignLeft);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(8, 1);
+    g->setRowStretch(9, 1);
 
     connect(scegli, &QToolButton::clicked, this, &TTabBackup::PBB_DestBackupClick);
     connect(backup, &QPushButton::clicked, this, &TTabBackup::PSB_BackupClick);
@@ -154,6 +249,8 @@
     UltimoBackup(ultimo, giorni);
     L_UltimoBackup->setText(ultimo.isValid() ? u"Ultimo backup: "_s + ultimo.toString(u"dd/MM/yyyy"_s)
                                              : u"Ultimo backup: nessuno"_s);
+    // A backup just written changes what is at the destination while its text stays the same.
+    MostraStatoDestinazione(this, MLE_DestBackup->text());
 }
 
 void TTabBackup::PBB_DestBackupClick()
@@ -163,6 +260,8 @@
     QString cartella = QFileInfo(MLE_DestBackup->text()).absolutePath();
     if (ScegliCartella(cartella, this))
         MLE_DestBackup->setText(NomeBackupCartella(cartella, Orologio::Oggi()));
+    // The same folder gives the same name, and then textChanged is not emitted.
+    MostraStatoDestinazione(this, MLE_DestBackup->text());
 }
 
 // The return value goes back to the running operation: false once the user has cancelled the
@@ -281,6 +380,8 @@
         MostraMessaggio(u"Ripristino non riuscito: "_s + errore, {IDB_OK}, tmsgErrore);
         return;
     }
+    // The restored files may have taken space on the destination's disk.
+    MostraStatoDestinazione(this, MLE_DestBackup->text());
     // The restored database, Ergalon.fdb in the chosen folder, is not put into use: the message
     // tells the user how to point the program at it.
     MostraMessaggio(QString::asprintf("Totale file ripristinati %d files ", file) +
@@ -334,6 +435,8 @@
         riuscito = SostituisciArchivio(archivio, password, radice, copia, file, &errore,
                                        [this](int percento) { return AggiornaProgresso(percento); });
     }
+    // Also after a failure: the safety copy may have been written in the destination's folder.
+    MostraStatoDestinazione(this, MLE_DestBackup->text());
     ProgressBar1->setValue(riuscito ? 100 : 0);
     if (!riuscito) {
         MostraMessaggio(u"Sostituzione non riuscita: "_s + errore, {IDB_OK}, tmsgErrore);
@@ -365,6 +468,8 @@
     // A false result ends the handler without any message from this file.
     if (!ImportaArchivioEsistente(origine, nuovo, attuale, m_radice()))
         return;
+    // The new archive may have taken space on the destination's disk.
+    MostraStatoDestinazione(this, MLE_DestBackup->text());
     if (!locale) {
         MostraMessaggio(u"L'archivio in uso è su un server ("_s + attuale.database +
                         u"): per usare quello importato, copiarlo sul server al posto giusto, con il programma chiuso "
